The special-levels list gives the right next reward only when the reward tiers are authored in ascending order of their star targets. If a higher target is placed before a lower one, the list aims at the wrong tier, and the player sees progress towards a reward that is not the next one. When several rewards are granted at one opening, the order of the data also decides which is granted last.

Opening the list should grant reached rewards from the lowest target to the highest and aim at the lowest target still ahead, whatever order the tiers are authored in. Ascending data should behave as it does today, and the level tiles should keep their authored order.

Today one loop over `RewardLevelSpecials` does two jobs in `Show`. For each tier it calls `SpecialRewards::GrantIfReached`, and it also takes the first tier whose `countStar` is above `total` as `rewardLevelSpecial`. The comment in the loop admits that the choice relies on the ascending order. Nothing in the loop checks that order, so one misplaced tier in the data changes the result without any sign of it.

Take a total of 12 stars and targets authored as 5, 30, 10 and 20. The loop offers 5 for granting, then meets 30, which is above 12, and stores it. It still offers 10, which is reached, but when it comes to 20 the pointer is already set, so 20 is ignored. The list then aims at 30 although 20 is the next reward. With the same targets authored as 5, 10, 20 and 30, the loop takes 20, as its comment says.

The wrong choice does not stay inside this function. I know that each tile takes this tier in `SetData` and hands it to the level it loads, so a level started from the list carries the wrong tier too. The code that reads it at the end of that level probably measures the player's stars against the wrong target.

Granting has a quieter dependence on the order. `GrantIfReached` unlocks a character and also selects it, so when two rewards are still locked at one opening, the last one granted is the one left selected. With 12 stars and targets authored as 10 and 5, the present loop grants 10 first and 5 second, which leaves the character of the lower tier selected. Going from the lowest target to the highest leaves the character of the highest reached tier selected, and this is already what ascending data gives.

The smallest fix would keep the loop and compare each candidate with the tier stored so far, keeping the lower target. That corrects the choice but leaves the grants in authored order, so I would have fixed one half of the dependence and kept the other. Putting the tiers in order once, before either job starts, settles both. It also lets granting and choosing become two separate steps that each read plainly.

I cannot sort the data in place, because `dataLevelSpecial` is a shared pointer to const data, and other holders may be reading the same object. Copying the tiers into a sorted vector would be worse. `rewardLevelSpecial` shares ownership with `dataLevelSpecial` and points at a tier inside it, so a pointer into a local copy would dangle as soon as `Show` returned. I therefore sort a vector of pointers to the authored tiers. The vector lasts only for the call, while the chosen pointer still refers to the tier inside the shared data, and the same aliasing constructor keeps that data alive.

Equal targets need a decision as well. With an ordinary `std::sort`, two tiers with the same `countStar` could come out either way round, and then both the selected character and the chosen tier could differ from today's. `std::stable_sort` keeps their authored order, so the first of two equal targets is still the one chosen and the grants for them still run in the same sequence. For data that is already ascending, the sorted list equals the authored one, so every grant call and the chosen tier are the same as before.

The granting step still offers every tier to `GrantIfReached`, including those not yet reached. That function decides for itself whether the total is enough, and I do not want to repeat its condition here. The choosing step keeps the strict comparison `countStar > total`. With 20 stars and a target of 20 the tier counts as reached, and the next one becomes the goal. When no target lies above the total, the step returns null, `rewardLevelSpecial` stays empty, and the progress group is hidden as it is now.

The `reset` before the data check has to stay, but its reason changes. Its comment says that the loop takes a tier only while the pointer is empty, and that will no longer be so. The new code assigns the pointer only when a tier is still ahead. Without the `reset`, a tier from the last opening would survive once every tier is reached, or when the data is missing and the function returns early. I reword the comment to say this, and I bring the description at the top of the file in line with the new behaviour.

The levels are a different matter. `LevelSpecials` is authored in display order, so the tile loop must keep following it. Since the tiers are now sorted a few lines above, a reader could wonder whether the levels were forgotten, and a short comment at that loop answers the question.

A test should open the list with 12 stars and targets 5, 30, 10 and 20, and expect `rewardLevelSpecial` to have a `countStar` of 20 and to be the very object inside `dataLevelSpecial`. A second case should author two reached tiers as 10 and 5 with both characters locked, and expect the character of tier 10 to be selected afterwards. Two further cases are worth pinning: equal targets, where the first authored tier must be chosen, and a second opening with every tier reached, where the pointer must be null. I still have to check whether the result screen or the level flow walks the tiers with its own assumption about their order. This change covers what happens when the list is opened.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the special list from the saved progress on each Show. It clears the old tiles, offers
- * each reward tier to GrantIfReached, picks the first tier still ahead and draws the progress
- * towards it, then makes one tile per level. The tier has to be settled before the tiles are made,
- * because each tile receives it and passes it on when its level is loaded.
+ * each reward tier to GrantIfReached from the lowest star target up, picks the lowest target still
+ * ahead and draws the progress towards it, then makes one tile per level. The tiers may be authored
+ * in any order. The next tier has to be settled before the tiles are made, because each tile
+ * receives it and passes it on when its level is loaded.
  */
 #include "screens/special/PopupLevelSpecial.h"
 
@@ -19,15 +20,52 @@
 #include "screens/special/DataLevelSpecial.h"
 #include "screens/special/ElementLevelSpecial.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Points at the tiers inside a DataLevelSpecial, so it must not outlive that data.
+using TierList = std::vector<const RewardLevelSpecial*>;
+
+// The tiers from the lowest star target to the highest. The data is shared and const, so the
+// pointers are sorted and not the tiers. Tiers with equal targets keep their authored order.
+TierList TiersByTarget(const DataLevelSpecial& data) {
+    TierList tiers;
+    tiers.reserve(data.RewardLevelSpecials.size());
+    for (const RewardLevelSpecial& tier : data.RewardLevelSpecials) tiers.push_back(&tier);
+    std::stable_sort(tiers.begin(), tiers.end(),
+                     [](const RewardLevelSpecial* a, const RewardLevelSpecial* b) {
+                         return a->countStar < b->countStar;
+                     });
+    return tiers;
+}
+
+// A reward the result screen never got to show (the app was closed) is granted here. A grant also
+// selects its character, so with several at once the highest reached tier, granted last, wins.
+void GrantReachedTiers(const TierList& tiers, int total) {
+    for (const RewardLevelSpecial* tier : tiers) SpecialRewards::GrantIfReached(*tier, total);
+}
+
+// The lowest target above `total` in a list from TiersByTarget, or null when every tier is
+// reached: with 12 stars and targets 5, 10, 20 and 30, it is 20.
+const RewardLevelSpecial* NextTier(const TierList& tiers, int total) {
+    const auto next = std::find_if(tiers.begin(), tiers.end(), [total](const RewardLevelSpecial* tier) {
+        return tier->countStar > total;
+    });
+    return next == tiers.end() ? nullptr : *next;
+}
+
+} // namespace
 
 void PopupLevelSpecial::Show() {
     BaseBox::Show();
     engine::SceneObject* tiles = content.Get();
     // Without this, opening the list again would add a second set of tiles to the first.
     if (tiles) GameHelper::DestroyAllChildren(tiles->transform);
-    // The loop below takes a tier only while this is empty, so a tier from the last opening would
-    // block the new choice.
+    // A tier is set below only when one is still ahead, so without this a tier from the last
+    // opening would stay once every tier is reached or when the data is missing.
     rewardLevelSpecial.reset();
     if (!dataLevelSpecial) {
         engine::Log::Error("PopupLevelSpecial on '", GetTransform().Path(),
@@ -37,15 +75,12 @@
     }
 
     const int total = GameData::GetTotalStarModeSpecial();
-    for (const RewardLevelSpecial& tier : dataLevelSpecial->RewardLevelSpecials) {
-        // A reward the result screen never got to show (the app was closed) is granted here.
-        SpecialRewards::GrantIfReached(tier, total);
-        // Relies on the ascending order: with 12 stars and targets 5, 10, 20 and 30, it takes 20
-        // and then ignores 30. The pointer refers to the tier inside dataLevelSpecial and shares
-        // its ownership, so the data stays alive while a tile or GamePlayData holds the tier.
-        if (!rewardLevelSpecial && tier.countStar > total)
-            rewardLevelSpecial = std::shared_ptr<const RewardLevelSpecial>(dataLevelSpecial, &tier);
-    }
+    const TierList tiers = TiersByTarget(*dataLevelSpecial);
+    GrantReachedTiers(tiers, total);
+    // The pointer refers to the tier inside dataLevelSpecial and shares its ownership, so the data
+    // stays alive while a tile or GamePlayData holds the tier.
+    if (const RewardLevelSpecial* next = NextTier(tiers, total))
+        rewardLevelSpecial = std::shared_ptr<const RewardLevelSpecial>(dataLevelSpecial, next);
 
     // With no tier left to reach there is no target to show, so the progress group is hidden.
     if (engine::SceneObject* group = groupProgress.Get()) group->SetActive(rewardLevelSpecial != nullptr);
@@ -68,6 +103,7 @@
                            "; the list is empty");
         return;
     }
+    // Unlike the tiers, the levels are not sorted: their authored order is the display order.
     for (const LevelSpecial& level : dataLevelSpecial->LevelSpecials) {
         engine::SceneObject* object = GetWorld().Instantiate(*tile, &tiles->transform);
         ElementLevelSpecial* element = object ? object->GetComponent<ElementLevelSpecial>() : nullptr;
